The sandbox can make a set number of rewarded loads fail through failLoads, but it cannot imitate a network that has no advertisement at all. Whoever tests that state has to guess a large count or keep topping it up. A negative failLoads, which today behaves like 0, should make every load fail until the value is changed. Zero and positive counts should work as they do now.

The delayed callback of a load decides its outcome with `!usable || failLoads > 0`. When that holds it lowers `failLoads` for a usable load, sends `LOADREWARDEDFAILED` and returns. So `failLoads` is purely a countdown, and each failure of a usable load brings the sandbox one step closer to working again. That suits a retry that succeeds on the second or third attempt. It does not suit the state where nothing can be loaded for as long as the tester wants, because a game that keeps retrying uses up any count eventually.

A negative value is free to carry this meaning. At present `failLoads = -1` makes `failLoads > 0` false, so a usable load gets past the failure block exactly as it does with 0. Nobody gains anything by writing -1 today, although I should still check that no debug screen or test sets a negative value and expects success. A separate boolean would need another public member on the class, and it would raise the question of which setting wins when both are set. A very large count would nearly work, but it hides the intent and still changes with each usable load.

I want the decision and the bookkeeping in one small helper that takes the count by reference. With 0 it reports no failure. With a positive count it lowers the count by one and reports a failure. With a negative count it reports a failure and leaves the count alone. Starting from 2, two usable loads fail and leave 1 and then 0, and the third is let through, which is what the present condition and decrement give. Starting from -1, a usable load is let through today. With the helper it sends `LOADREWARDEDFAILED`, the count is still -1 afterwards, and the next load fails in the same way.

The order of the condition matters. A load that was not usable when it was requested must keep failing without touching `failLoads`, which the current code ensures with its inner `if (usable)`. If `!usable` stays on the left of `||`, short-circuit evaluation skips the helper for such a load, so a count of 2 stays 2 and the inner check is no longer needed. The count is also still read when the delay is over, not when the load is requested. Changing -1 to 0 while a load is under way therefore lets that load through, and I want a comment to say so, because `usable` is captured earlier and the two are easy to confuse.

The comment at the top of the file should mention the negative value too, since the option is otherwise easy to miss. A test should set `failLoads` to -1, run several loads after `Initialize`, and check that each one reports `LOADREWARDEDFAILED` and that the value is still -1. It should then set 0 and expect the next load to succeed. A second case with a count of 2 should pin down that positive values still run out.

@@ -2,7 +2,8 @@
  * Plays a rewarded advertisement as a chain of timed steps: load, show, approve, close. Flags
  * change at once, while the matching event goes through Send and arrives later, so a receiver may
  * find state newer than the text it is given. A load has to succeed before each ShowRewarded,
- * since showing uses it up.
+ * since showing uses it up. A positive failLoads makes that many loads fail first; a negative one
+ * makes every load fail until it is changed, like a network that has no advertisement to give.
  */
 #include "engine/services/SandboxAdsMediationClient.h"
 
@@ -13,6 +14,20 @@
 #include "engine/services/SandboxClock.h"
 
 namespace hf {
+
+namespace {
+
+// Whether the load that has just finished is to fail, given the client's failLoads.
+//   0         it does not fail
+//   positive  it fails and uses up one of the counted failures
+//   negative  it fails and the count stays, so loads go on failing until the owner changes it
+bool TakeLoadFailure(int& count) {
+  if (count == 0) return false;
+  if (count > 0) --count;
+  return true;
+}
+
+}  // namespace
 
 SandboxAdsMediationClient::~SandboxAdsMediationClient() {
   clock_.Cancel(countdown_);
@@ -49,8 +64,9 @@
   bool usable = Usable();
   clock_.After(loadDelaySeconds, [this, usable] {
     loading_ = false;
-    if (!usable || failLoads > 0) {
-      if (usable) --failLoads;
+    // failLoads, unlike usable, is read now that the delay is over: setting it to 0 in the
+    // meantime lets this load through.
+    if (!usable || TakeLoadFailure(failLoads)) {
       Send("LOADREWARDEDFAILED");
       return;
     }
